When a text file is saved in place while ReadRegularFile is reading it, the function can return a mixture of old and new text, or an empty string, and report success. The caller then parses contents that nobody saved. If the file's size or modification time moves during the read, the text should be discarded and, after a short wait, the file read afresh. A file that keeps changing should be refused with "changed while it was being read" as the reason. The size bound must hold for each fresh read, and a file replaced by a rename should not count as changed.

ReadRegularFile takes the file's status once, when OpenRegular fills st, and uses st.st_size to refuse a file that is too large and to size the buffer. After that it reads until read returns 0, and the loop simply breaks. Nothing compares the file at the end of the read with the file at the start, so a change made in between goes unnoticed.

That matters because many programs save in place: they truncate the file and write it again. Suppose st reports 6000 bytes and the writer truncates the file just before our first read. The buffer has 6000 bytes, read returns 0, and the loop breaks with filled at 0. The result looks exactly like an empty file, and the caller has no means of telling the two apart.

The other form is a mixture. Take a file of 10000 bytes that is overwritten with 10000 different bytes while we read. If the first 4096 bytes arrive before the write and the remaining 5904 after it, filled reaches 10000 and the next read returns 0. The length is right and the bound is respected, yet the text is part old and part new. Filter lists and band-set definitions are both loaded through this function, so such text goes on to their parsers as if it were sound.

The end of the file is the natural place to notice this. When read returns 0, I call fstat on the same descriptor and compare the result with st. If the size and the modification time are both unchanged, the loop breaks as it does now. In the 6000-byte example, the second status reports another size or a later modification time, so the empty result is discarded instead of being returned. In the 10000-byte example the sizes agree, and the modification time gives the change away.

I compare st_size and st_mtim and deliberately leave out the change time. Careful programs save by writing a new file and renaming it over the old one. Our descriptor then still refers to the old file, whose contents remain whole, but losing its name moves its change time. Comparing that field would discard a perfectly good read. The opposite error, a modification time that moves without any change of content, costs only another read.

Once a change is seen, refusing at once would be the simplest answer, but it would turn an ordinary save into an error that disappears when the user tries again. Reading again is kinder, since a save is normally over quickly. Reading again immediately is not much use, though, because a small file could be read three times before the writer finishes. I therefore wait 20 milliseconds between passes and allow three passes in all. The waits add at most two pauses, or 40 milliseconds, and an undisturbed file never waits: it pays for one extra fstat.

The order inside StartPassAgain is important. It sleeps first, then seeks to the start, and then refreshes st, all before any byte of the new pass is read. Anything the writer does during the pause is therefore part of the new starting point, and only what happens after the fstat counts as a change. If the status were taken before the pause, a writer finishing during the pause would make the next pass fail for no good reason. Reopening the path instead of seeking would also work, but it would repeat the checks on the kind of file, and the descriptor we hold already refers to a regular file.

The size bound has to apply to each pass, because the file may have grown past it in the meantime. I move the existing comparison into SizeExceeds and call it both before the first allocation and after st is refreshed, with the same tooLarge reason. With a bound of 100 bytes, a file that goes from 80 bytes to 5000 during the first pass is thus refused as larger than 100 bytes, and the buffer is not enlarged to 5000.

The buffer itself can be kept. Setting filled back to 0 makes the next pass overwrite it from the start, and it only needs enlarging when the new reported size exceeds what it already holds. If the file has shrunk, stale bytes remain beyond filled, but filled counts only the bytes of the current pass, so they do not count as contents. This resize sits inside the same try block as the others, so I expect a failed allocation to be handled as theirs is.

One result changes visibly. A file that something appends to without a break can be returned today as far as it was read; from now on it is refused if it changes during all three passes. I think that is right for definition files, where a partial last line is a wrong line. The reason, "changed while it was being read", follows the wording of the other reasons, which read well after a path and a colon. Failures of fstat and lseek are reported in the system's words, like a failed read.

The check is only as fine as the file system's timestamps. An overwrite of the same length that falls within the same timestamp step as the previous write leaves both fields equal and passes as unchanged. Comparing two complete reads would catch more, but it would double the work for every file, including large ones, so I do not consider it worthwhile here. File locks are no alternative either, since an ordinary editor does not take them.

A test can pin down the refusal by having a second thread append a byte in a tight loop until the call returns, with a bound large enough not to interfere; it should expect no value and the new reason. Because that depends on scheduling, the file should be big enough for a pass to take noticeable time. The undisturbed cases matter just as much: a 29-byte file read with a bound of 29 must still come back whole, the same file with a bound of 28 must still be refused, and an empty file must still give an empty string.

@@ -2,7 +2,9 @@
  * Reads whole text files under a size bound and reports refusals as text. Both public file
  * functions go through OpenRegular, which returns either a descriptor or -1 with a reason, and
  * hand the result to a FileDescriptor that closes it on every way out. LongLineProblem works
- * separately, on text already in memory.
+ * separately, on text already in memory. ReadRegularFile compares the file's status before and
+ * after reading: text from a file that changed meanwhile is discarded and read again, and a file
+ * that keeps changing is refused.
  */
 #include "core/io/RegularFile.h"
 
@@ -11,11 +13,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace kovis {
 namespace {
+
+// A file saved in place while it is read can give a mixture of old and new text. Such a pass over
+// the file is discarded and made again, after a pause that lets the writer finish; a file that
+// changed during each of these passes is refused.
+constexpr int kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause{20};
 
 // Sole owner of a descriptor; copying is deleted because two owners would close the same number
 // twice. A negative value means nothing is open, so OpenRegular's result can be wrapped unchecked.
@@ -34,6 +44,26 @@
 };
 
 std::string SystemWords(int error) { return std::strerror(error); }
+
+bool SizeExceeds(const struct stat& st, std::uint64_t maxBytes) {
+    return static_cast<std::uint64_t>(st.st_size) > maxBytes;
+}
+
+// Whether the size and the modification time stayed as they were. The change time is left out on
+// purpose: replacing the file by a rename moves it too, although the opened contents stay whole.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Prepares another pass: pauses, goes back to the start of the file and refreshes `st`. The status
+// is taken after the pause, so what the writer did meanwhile does not count against the new pass.
+bool StartPassAgain(int fd, struct stat& st, std::string& problem) {
+    std::this_thread::sleep_for(kReadPassPause);
+    if (lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &st) == 0) return true;
+    problem = SystemWords(errno);
+    return false;
+}
 
 // Opens without blocking (a FIFO would wait for a writer) and checks the kind of file; the check
 // is made on the opened file, so nothing can swap the path in between.
@@ -90,11 +120,13 @@
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     // Refusing by the reported size avoids allocating memory for a file already known to be too
     // large.
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return refuse(tooLarge);
+    if (SizeExceeds(st, maxBytes)) return refuse(tooLarge);
     try {
         std::string text;
         text.resize(static_cast<std::size_t>(st.st_size));
+        // Bytes read in the current pass; a new pass starts again from 0.
         std::size_t filled = 0;
+        int pass = 1;
         // The file may grow while it is read: read on to the bound, never past it.
         while (true) {
             // A full buffer must grow before the next read, because a read of zero bytes returns 0
@@ -109,7 +141,21 @@
             ssize_t n = read(fd.get(), text.data() + filled, text.size() - filled);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return refuse(SystemWords(errno));
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat after {};
+                if (fstat(fd.get(), &after) != 0) return refuse(SystemWords(errno));
+                if (SameContents(st, after)) break;
+                if (pass == kMaxReadPasses) return refuse("changed while it was being read");
+                ++pass;
+                if (!StartPassAgain(fd.get(), st, problem)) return refuse(problem);
+                // The file may have outgrown the bound since the last pass.
+                if (SizeExceeds(st, maxBytes)) return refuse(tooLarge);
+                // The buffer is kept and overwritten from its start, so it only ever has to grow.
+                const std::size_t size = static_cast<std::size_t>(st.st_size);
+                if (text.size() < size) text.resize(size);
+                filled = 0;
+                continue;
+            }
             filled += static_cast<std::size_t>(n);
         }
         // That last growth can take in bytes beyond the bound, so the count is checked again
